The Windows tests for the allocator's shared objects and growing regions barely look at what those hold or do. A second view of the shared section is judged by one field, a grown region by two bytes, and nothing tests that the named mutex keeps another thread out. A section that is not zeroed, or a region that loses bytes when it moves or shrinks, could pass. Please cover zeroed and shared section contents, a fresh start after the last close, mutual exclusion, and the bytes a region keeps as it grows and shrinks. The allocator itself stays as it is.

The section and the mutex exist so that the modules of one process can share a single allocator state. That gives them two jobs: the section has to present the same bytes to every module, and the mutex has to let in one thread at a time. The present check on the section opens the allocator's own one a second time and compares a single field, view, with g_shared. That proves the right object was found, but it says little about the rest of DMemShared.

The region test has the same weakness. It fills the first MiB with 7, grows the block to 2, 3 and 4 MiB, and then reads grown[mib - 1]. After a shrink and another growth it reads grown[0]. Two bytes out of 1,048,576 stand for the whole block. The value 9 goes into the fourth MiB, and no check ever reads it back.

A concrete case shows the gap. Suppose a move copied the first and last 64 KiB of the old region and left the middle at zero. Today grown[mib - 1] is 7 and grown[0] is 7, so both checks pass. If the test looks at the full range, the byte at offset 0x10000 is 0 instead of 7 and the check fails. Comparing whole ranges is therefore what I want, and a small helper, AllAre, can do it for the section and the region alike.

A second case concerns shrinking. The block goes down to mib + 100 bytes, which leaves 100 bytes beyond the first MiB. If the shrink cut the region at exactly 1 MiB, those 100 bytes would be lost, yet grown[0] would still be 7 after the next growth. I fill the second MiB with 8 right after the first move, so that the 100 bytes have a known value. Then I check them both after the shrink and after the growth back to 4 MiB.

Different values for the two ranges are deliberate. With 7 everywhere, a copy that ended too late or started at the wrong offset could still look right. With 7 below the 1 MiB boundary and 8 above it, an error at that boundary shows. I do not assert anything about the bytes beyond mib + 100 after the block grows again, because a realloc makes no promise about new space. I only write to the fourth MiB once more, which shows that the tail is usable when it comes back.

The address checks around the shrink become fatal assertions. The lines after them read through grown, and if the block had moved, that pointer would be stale and the reads would touch freed memory. A failed assertion that stops the test is easier to understand than a crash that follows it.

I also want one growth that goes far past 4 MiB. How much address space is held after a region is the allocator's own choice, and a test should not fix that number. So the step to 64 MiB accepts any non-null address and only demands the contents: 7 in the first MiB, 100 bytes of 8 after it, and 9 in the fourth MiB. It holds whether the region stays or moves, and it finally gives the value 9 something to prove.

For the allocator's own section, a comparison of all sizeof(DMemShared) bytes between the second view and g_shared is cheap. Both views show the same memory and the test does not allocate between the two reads, so they should be equal. I also expect view to differ from g_shared. Without that, the comparison could be between a block of memory and itself. I would not write through this view, because the running allocator depends on that state.

Writing needs a section that belongs to the test. I take ObjectName('m') with ".test" appended, which is a different name from the allocator's section. The seam's contract is a zero-filled section of the given size, mapped whole. The test uses 8192 bytes, two 4 KiB pages, so that a view that reaches only the first page does not pass. The first view must be all zeros; after a fill with 5, the second view must show 5 throughout. A fill with 6 through the second view must then be readable through the first, even after the second is closed.

The end of the section's life matters too. Once both views are closed, opening the name again should give zeros, since a named section on Windows goes away with its last handle and view. If SectionClose left either of them behind, the third opening would find 6 in every byte instead of 0. This relies on SectionClose releasing both the view and the mapping, which its two parameters strongly suggest.

The mutex needs a second thread. A Windows mutex is recursive for the thread that owns it, so a wait from the test's own thread would succeed even while the mutex is held, and would prove nothing. The helper WaitOnAnotherThread starts a std::thread, opens the mutex by name, waits with a timeout of 0 and gives the mutex back if it got it. It returns the wait result rather than a bool, so that WAIT_TIMEOUT, meaning held, is not confused with WAIT_FAILED, meaning that the open or the wait failed.

With that helper the expected sequence is short. Right after NamedMutexOpen the other thread gets WAIT_OBJECT_0, because the mutex is not initially owned. After NamedMutexWait it gets WAIT_TIMEOUT, and after NamedMutexRelease it gets WAIT_OBJECT_0 again. A zero timeout keeps the test free of sleeps and of races, since the helper joins its thread before it returns. Opening by name in the helper, rather than passing the pointer across, also shows that the name leads to the same mutex, which is how another module would reach it.

Apart from the two helpers, the only additions to the preamble are the standard headers algorithm and thread. I considered a separate test for the region contents, but the existing one already walks through a move, growth in place and a shrink, so checking the bytes at each of those steps is simpler than repeating the sequence. The old single-byte checks at mib - 1 and 0 fall inside the ranges that replace them, so no coverage is lost.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "zevar/dmem.h"
 #include "zevar/dmem_layout.h"
@@ -39,6 +41,27 @@
   CloseHandle(token);
   // Both records start with a SID_AND_ATTRIBUTES.
   return reinterpret_cast<SID_AND_ATTRIBUTES*>(buffer)->Sid;
+}
+
+// Whether each of the `size` bytes at `data` is `value`.
+bool AllAre(const void* data, size_t size, unsigned char value) {
+  auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// What a thread other than the caller gets when it asks for the mutex `name`
+// without waiting: WAIT_OBJECT_0 when it was free (it is given back at once),
+// WAIT_TIMEOUT when it is held, WAIT_FAILED when it cannot be opened.
+DWORD WaitOnAnotherThread(const std::string& name) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    if (!mutex) return;
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }).join();
+  return result;
 }
 
 }  // namespace
@@ -99,7 +122,10 @@
   uintptr_t mapping = 0;
   void* view = dmem_os::SectionOpen(ObjectName('m').c_str(), sizeof(DMemShared), &mapping);
   ASSERT_NE(view, nullptr);
+  // A view of its own, on the state that the first module set up.
+  EXPECT_NE(view, g_shared);
   EXPECT_EQ(static_cast<DMemShared*>(view)->view, g_shared);
+  EXPECT_EQ(std::memcmp(view, g_shared, sizeof(DMemShared)), 0);
   dmem_os::SectionClose(view, mapping);
   if (mutex) dmem_os::NamedMutexClose(mutex);
 
@@ -121,6 +147,47 @@
   }
 }
 
+// The first module to open the section finds zeros; what one module writes,
+// the others read.
+TEST(DMemSharedWinTest, ASectionStartsZeroedAndItsViewsShareTheBytes) {
+  const std::string name = ObjectName('m') + ".test";
+  // Two pages: a view of the first alone does not pass.
+  const size_t size = 2 * 4096;
+  uintptr_t first_mapping = 0, second_mapping = 0;
+  void* first = dmem_os::SectionOpen(name.c_str(), size, &first_mapping);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(AllAre(first, size, 0));
+  std::memset(first, 5, size);
+  void* second = dmem_os::SectionOpen(name.c_str(), size, &second_mapping);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(AllAre(second, size, 5));
+  // The other way round, and past the end of the view that wrote.
+  std::memset(second, 6, size);
+  dmem_os::SectionClose(second, second_mapping);
+  EXPECT_TRUE(AllAre(first, size, 6));
+  dmem_os::SectionClose(first, first_mapping);
+  // The section went with its last view: the name starts from zeros again.
+  first = dmem_os::SectionOpen(name.c_str(), size, &first_mapping);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(AllAre(first, size, 0));
+  dmem_os::SectionClose(first, first_mapping);
+}
+
+// The owner of a mutex may take it again, so only another thread can tell
+// whether it is held.
+TEST(DMemSharedWinTest, TheNamedMutexKeepsOtherThreadsOut) {
+  const std::string name = ObjectName('s') + ".test";
+  void* mutex = dmem_os::NamedMutexOpen(name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  // Not initially owned.
+  EXPECT_EQ(WaitOnAnotherThread(name), DWORD(WAIT_OBJECT_0));
+  dmem_os::NamedMutexWait(mutex);
+  EXPECT_EQ(WaitOnAnotherThread(name), DWORD(WAIT_TIMEOUT));
+  dmem_os::NamedMutexRelease(mutex);
+  EXPECT_EQ(WaitOnAnotherThread(name), DWORD(WAIT_OBJECT_0));
+  dmem_os::NamedMutexClose(mutex);
+}
+
 TEST(DMemSharedWinTest, ARegionThatMovedToGrowKeepsRoomToGrowInPlace) {
   const size_t mib = size_t(1) << 20;
   auto* first = static_cast<unsigned char*>(DMemAlloc(mib));
@@ -129,16 +196,30 @@
   // The first growth moves it to a region with room after it...
   auto* moved = static_cast<unsigned char*>(DMemRealloc(first, 2 * mib));
   ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(AllAre(moved, mib, 7));
+  std::memset(moved + mib, 8, mib);
   // ...where the next steps stay.
   auto* grown = static_cast<unsigned char*>(DMemRealloc(moved, 3 * mib));
   EXPECT_EQ(grown, moved);
   grown = static_cast<unsigned char*>(DMemRealloc(grown, 4 * mib));
   ASSERT_EQ(grown, moved);
-  EXPECT_EQ(grown[mib - 1], 7);
+  EXPECT_TRUE(AllAre(grown, mib, 7));
+  EXPECT_TRUE(AllAre(grown + mib, mib, 8));
   std::memset(grown + 3 * mib, 9, mib);
-  // Shrinking gives the tail back and keeps the place.
-  EXPECT_EQ(DMemRealloc(grown, mib + 100), grown);
-  EXPECT_EQ(DMemRealloc(grown, 4 * mib), grown);
-  EXPECT_EQ(grown[0], 7);
+  // Shrinking gives the tail back and keeps the place and the bytes that fit.
+  ASSERT_EQ(DMemRealloc(grown, mib + 100), grown);
+  EXPECT_TRUE(AllAre(grown, mib, 7));
+  EXPECT_TRUE(AllAre(grown + mib, 100, 8));
+  ASSERT_EQ(DMemRealloc(grown, 4 * mib), grown);
+  EXPECT_TRUE(AllAre(grown, mib, 7));
+  EXPECT_TRUE(AllAre(grown + mib, 100, 8));
+  // The tail that came back can be written.
+  std::memset(grown + 3 * mib, 9, mib);
+  // Growing far beyond may move it again, but takes the bytes along.
+  grown = static_cast<unsigned char*>(DMemRealloc(grown, 64 * mib));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(AllAre(grown, mib, 7));
+  EXPECT_TRUE(AllAre(grown + mib, 100, 8));
+  EXPECT_TRUE(AllAre(grown + 3 * mib, mib, 9));
   DMemFree(grown);
 }
